The sign-in tests check `QueryEscape` and `Base64URL` only through other functions. One form example covers a handful of escaped characters. None of the punctuation that must stay unescaped (`-`, `_`, `.`, `~`) appears in it. The PKCE example uses inputs of one length, and its expected challenge contains no `_`. A mistake in either encoding could therefore pass the tests or fail only in some runs, while a server rejects the sign-in. We want direct, repeatable tests covering the escaping of every byte value, the full base64url alphabet, and unpadded output for each possible input remainder.

`QueryEscape` and `Base64URL` are public functions of the form header, and each has a precise contract. `QueryEscape` writes "%XX" for every byte except letters, digits and "-_.~", and turns a space into "+". `Base64URL` produces unpadded base64url. The tests reach both only indirectly, through `EncodeForm` and the PKCE functions, so much of each contract is not pinned.

For escaping, `FormsAreSortedAndEscaped` passes the values "a b", "x+&=/é" and an empty string. That fixes "+", "&", "=", "/", the space and the two bytes of é. It includes no digit and none of the four punctuation characters that must survive. If "~" started to come out as "%7E", the expected text "a=x%2B%26%3D%2F%C3%A9&b=a+b&c=" would still match. Control bytes and the rest of the high bytes are equally unchecked.

For base64url, the RFC 7636 example compares one challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM". It contains "-" but no "_". The challenge and the verifier probably both go through `Base64URL`, and each encodes 32 bytes, which always leaves a remainder of two. The character check on a fresh verifier could notice a "/" in place of "_", but only when the random bytes happen to produce that letter. A test that catches an error in some runs and misses it in others is a weak guard.

I test the two functions directly instead of adding more rows to the form and PKCE tests. A direct call shows which function is wrong, without sorting, joining or hashing in between. `EncodeForm` would also add a key and a "=" to each expectation, which is noise when the subject is a single byte. The PKCE functions give no control over the bytes being encoded, so neither the alphabet nor the input length can be chosen through them.

For `QueryEscape`, the contract is small enough to check exhaustively. The unreserved characters are the base64url letters plus "." and "~", and that whole string must come back unchanged. A loop over the other byte values then expects "+" for the space and a percent sign with two upper-case hex digits for the rest. Upper case is already settled by "%2B" and "%C3" in the existing form example. The loop builds a one-character string from each value, so byte 0 is passed with its length and must become "%00". A failure prints the numeric byte, because many of these characters are unreadable in test output.

For `Base64URL`, four letters encode three bytes, so packing the values 0 to 63 into 24-bit groups gives 48 bytes whose encoding is the alphabet in order. One comparison then checks every letter, including "-" for 62 and "_" for 63, on each run. Since 48 is a multiple of three, this input leaves no remainder, so short texts cover the other lengths. "f" must give "Zg", "fo" must give "Zm8" and "foo" must give "Zm9v". Today no check fails if "f" comes back as "Zg=="; with the new case that output is a mismatch. Likewise, `QueryEscape("~")` returning "%7E" passes unnoticed today and fails once the unreserved string is compared.

The alphabet is already spelled out in the verifier check, as upper case, lower case, digits, "-" and "_". That is also the order of the base64url values, so I move it to a named constant and use it in all three tests. The verifier check keeps its meaning: it still looks for the first character outside the same set and expects none. The constant's comment has to mention the order, because the 48-byte case depends on it.

The rest is small. The opening comment should name base64url among the covered forms, and the file should include the standard headers and the crypto header whose types the tests now use directly. No production code needs to change, since the expectations follow from the header's contract and from the base64url encoding itself. I leave out empty input, because the header does not mention it and the remainder cases do not depend on it.

@@ -1,13 +1,23 @@
 // The text forms of a sign-in: the addresses it listens on and hands to the
-// browser, its form encoding, PKCE values and the printed error answers.
+// browser, its form encoding and base64url, PKCE values and the printed error
+// answers.
 #include "genemanager/oauth2/form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "genemanager/oauth2/oauth2.h"
+#include "platform/crypto/secret.h"
 
 namespace genemanager::oauth2 {
 namespace {
+
+// The 64 letters of base64url, in the order of the values they stand for.
+constexpr std::string_view kBase64URLLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Each row holds a callback URL and the one text expected from it, so accepted and rejected
 // addresses share a table. The error rows pin the exact wording, including the escaped control
@@ -61,11 +71,37 @@
   EXPECT_FALSE(OpenBrowserWithXdgOpen("file:///etc/passwd").ok());
 }
 
+TEST(OAuth2Form, QueryEscapeKeepsOnlyTheUnreservedBytes) {
+  const std::string kept = std::string(kBase64URLLetters) + ".~";
+  EXPECT_EQ(QueryEscape(kept), kept);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (kept.find(byte) != std::string::npos) continue;
+    const std::string want = byte == ' ' ? "+" : std::string{'%', kHex[b / 16], kHex[b % 16]};
+    EXPECT_EQ(QueryEscape(std::string(1, byte)), want) << "byte " << b;
+  }
+}
+
 TEST(OAuth2Form, FormsAreSortedAndEscaped) {
   // The input is out of order to show the sort. The letter é is two bytes in UTF-8 and so becomes
   // two escapes, and an empty value still keeps its "=".
   EXPECT_EQ(EncodeForm({{"b", "a b"}, {"a", "x+&=/é"}, {"c", ""}}),
             "a=x%2B%26%3D%2F%C3%A9&b=a+b&c=");
+}
+
+TEST(OAuth2Form, Base64URLSpellsItsAlphabetAndLeavesOutThePadding) {
+  // Four letters hold three bytes, so the values 0 to 63 in a row pack into 48 bytes.
+  platform::crypto::Bytes all;
+  for (std::uint32_t i = 0; i < 64; i += 4) {
+    const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) all.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64URL(all), kBase64URLLetters);
+  // One, two and no bytes past a whole group; padded, the first two would end in "==" and "=".
+  EXPECT_EQ(Base64URL(platform::crypto::AsBytes("f")), "Zg");
+  EXPECT_EQ(Base64URL(platform::crypto::AsBytes("fo")), "Zm8");
+  EXPECT_EQ(Base64URL(platform::crypto::AsBytes("foo")), "Zm9v");
 }
 
 TEST(OAuth2Form, PKCEMatchesTheRFC7636Example) {
@@ -78,9 +114,7 @@
   // 32 random bytes make 44 base64 characters, one of them padding, so 43 remain.
   EXPECT_EQ(a->size(), 43u);
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(
-      a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  EXPECT_EQ(a->find_first_not_of(kBase64URLLetters), std::string::npos);
 }
 
 TEST(OAuth2Form, ErrorAnswersPrintAsMapsWithoutTheirTokens) {
